The activation tests check each situation once and leave out what a second draw does after something has changed. They do not cover going back to a finished variant while another is still compiling, the first activation of a newly finished variant, or a repeated activation after a reset or inside a viewing mode. The lit drawing test uses one light, in front of the faces, so a light behind them, a black light and a light changed between draws go unchecked. Please cover these cases and keep the present checks. Mistakes there cost redundant device calls or wrong pixels.

The shader checks in this file compare what `Sets` reports since a mark with what the current variant owns. They do this at single moments. While the compile is blocked, one `BeginActivate` is refused without device calls. After the reset, one activation sets both shaders. In the viewing mode loop, each mode is activated once. The next draw in the same state is not looked at in any of these places, yet a wrong shadow of the current shader shows up exactly there.

The most interesting gap is the blocked compile. Keys 1, 1 select a variant that stays in `VARIANT_QUEUED` while the test holds the shader mutex, and the refusal is checked. A real scene also draws things whose variant is already finished. So I go back to keys 0, 0 during the wait, expect the activation to succeed, and expect no shader sets, because the refused draw makes no device call and the first variant's shaders are therefore still on the device. Then I return to keys 1, 1 and expect a second refusal, again without device calls.

All of that happens between `Enter` and `Leave`, so I use `EXPECT_` there and not `ASSERT_`. An `ASSERT_` that fails returns from the test at once with the mutex still held, and the compile thread would keep waiting for it. The present checks in that stretch already follow this rule. The return trip should not disturb the final `Compiles()` check of 2 either, because a variant's compile is queued only the first time its keys are asked for.

Once the compile is finished, the present test activates the new variant before losing the device but only asserts that the call succeeds. I put a mark in front of it and compare `Sets` with `Own`. A program that reported the variant as ready but left the old shaders on the device would pass today and would fail then. The vertex and pixel shader objects belong to a different variant from the one set before, so both sets are expected.

After the reset, the test already expects both shaders to be set again. I add one more activation, which must set neither. `CD3D9RenderSystem` promises that a shader already set makes no device call, and a reset is where that promise could break: a shadow that is cleared but not filled again would send the same shaders on every draw. The viewing mode loop gets the same repeat. In `FILL_OVERDRAW` the shader given and the shader on the device differ, so comparing the wrong one of the two would cost a set per draw there.

The drawing test has a different weakness. Both faces are drawn under one light with direction 0, 0, -1 and strength 0.8, and the constants are flushed once. The left face comes out near 230, 115, 57 and the right one near 25, 13, 6. That result alone cannot tell whether the light's direction is really used or whether the left face is simply the bright one. It also never changes a constant between two draws of the same activation.

I solve this with three bands of faces in the same frame, each band with its own light. The middle band keeps the present light. The upper one has the light at direction 0, 0, 1, behind the faces, and the lower one has a light in front with strength 0. Another frame per light would also work, but it would repeat the setup and would not show constants changing between draws. With bands, the light parameters are set and `FlushConstants` is called before each quad, while the program is activated once.

The expected colours follow from the formula the test already states. With the light behind, the left normal of -1 points away from it, so the red channel is 1.0 times 0.1, about 25. The right normal of 1 faces it and gives 1.0 times 0.9, about 230. The black light leaves both faces at 25, 13, 6. I stay with directions straight along the normals on purpose, because a slanting light would depend on how the shader shapes its falloff, which this test should not assume.

The geometry has to make room without moving the present samples. Each quad becomes half as tall, with band centres at 0, 0.75 and -0.75. The middle quads then span -0.25 to 0.25 and still cover the row at half the height, where columns 16 and 48 are read now. With the fixture's default height of 64, the other two bands are read at rows 8 and 56. The vertex buffer grows from 8 to 24 vertices, and the index buffer can stay because every quad is drawn from its own start vertex.

The tolerance of 2 per channel stays, and the failure text now gives the row along with the column, since a column alone no longer identifies a face. The comment on the vertices must also stop saying that the left faces look at the light, because that no longer holds for every band. All of this changes the tests only. I expect it to pass with the program as it stands, but it still has to be run.

@@ -44,12 +44,23 @@
     EXPECT_FALSE(lit->BeginActivate(nullptr, false));
     EXPECT_TRUE(kvproxy::NoDeviceCalls(from));
     EXPECT_EQ(VARIANT_QUEUED, lit->GetCurrentVariant()->State());
+    // The finished variant still draws meanwhile, its shaders being set; the waiting one is refused again.
+    Keys(0, 0);
+    from = kvproxy::Here();
+    EXPECT_TRUE(lit->BeginActivate(nullptr, false));
+    EXPECT_EQ(std::make_pair(ArgList(), ArgList()), Sets(from));
+    Keys(1, 1);
+    from = kvproxy::Here();
+    EXPECT_FALSE(lit->BeginActivate(nullptr, false));
+    EXPECT_TRUE(kvproxy::NoDeviceCalls(from));
     GetGpuProgramManager()->GetDX9ShaderMutex().Leave();
     ASSERT_TRUE(WaitReady(lit.get()));
 
     // A reset leaves the program as it is; the next activation sets both again.
     IDirect3DVertexShader9* shader = lit->GetCurrentVariant()->m_pVertexShader;
+    from = kvproxy::Here();
     ASSERT_TRUE(lit->BeginActivate(nullptr, false));
+    EXPECT_EQ(Own(), Sets(from));
     kvproxy::LoseDevice();
     kvproxy::AllowDeviceReset();
     ASSERT_TRUE(rs->IsDeviceAvailable());
@@ -57,6 +68,9 @@
     ASSERT_TRUE(lit->BeginActivate(nullptr, false));
     EXPECT_EQ(Own(), Sets(from));
     EXPECT_EQ(shader, lit->GetCurrentVariant()->m_pVertexShader);
+    from = kvproxy::Here();
+    ASSERT_TRUE(lit->BeginActivate(nullptr, false));
+    EXPECT_EQ(std::make_pair(ArgList(), ArgList()), Sets(from));
     EXPECT_EQ(2u, Compiles());
 }
 
@@ -78,6 +92,9 @@
         kvproxy::Mark from = kvproxy::Here();
         ASSERT_TRUE(lit->BeginActivate(nullptr, false));
         EXPECT_EQ(std::make_pair(ArgList(), ArgList({{row.second}})), Sets(from)) << row.first;
+        from = kvproxy::Here();
+        ASSERT_TRUE(lit->BeginActivate(nullptr, false));
+        EXPECT_EQ(std::make_pair(ArgList(), ArgList()), Sets(from)) << row.first;
     }
 
     // The complexity view gets the variant's costs as one constant.
@@ -119,15 +136,23 @@
     {
         float x, y, z, nx, ny, nz;
     };
-    std::vector<LitVertex> vertices; // left: facing the camera and the light; right: facing away
-    for (float side : {-1.0f, 1.0f})
-        for (const auto& c : {std::make_pair(-0.25f, -0.5f), {-0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, -0.5f}})
-            vertices.push_back({0.5f * side + c.first, c.second, 0.5f, 0.0f, 0.0f, side});
+    // Bands of two faces, each under its own light: in front of the faces,
+    // behind them, and in front but black.
+    const struct
+    {
+        float y, lightZ, light;
+        int litColumn; // -1: neither face is lit
+    } bands[] = {{0.0f, -1.0f, 0.8f, 16}, {0.75f, 1.0f, 0.8f, 48}, {-0.75f, -1.0f, 0.0f, -1}};
+    std::vector<LitVertex> vertices; // left: facing the camera; right: facing away
+    for (const auto& band : bands)
+        for (float side : {-1.0f, 1.0f})
+            for (const auto& c : {std::make_pair(-0.25f, -0.5f), {-0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, -0.5f}})
+                vertices.push_back({0.5f * side + c.first, band.y + 0.5f * c.second, 0.5f, 0.0f, 0.0f, side});
     const VertexElement elements[] = {VertexElement(0, 0, VET_FLOAT3, VES_POSITION),
                                       VertexElement(0, 12, VET_FLOAT3, VES_NORMAL)};
     ref_ptr<CVertexDeclaration> declaration = rs->CreateVertexDeclaration(elements, 2);
     ref_ptr<CHardwareVertexBuffer> vb =
-        rs->CreateHardwareVertexBuffer(sizeof(LitVertex), 8, CHardwareBuffer::USAGE_STATIC, vertices.data());
+        rs->CreateHardwareVertexBuffer(sizeof(LitVertex), 24, CHardwareBuffer::USAGE_STATIC, vertices.data());
     ref_ptr<CHardwareIndexBuffer> ib = IndexBuffer16(kQuadIndices);
 
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -139,15 +164,17 @@
     BeginClearedFrame();
     ASSERT_TRUE(lit->BeginActivate(nullptr, false));
     const float material[4] = {1.0f, 0.5f, 0.25f, 1.0f}, ambient[4] = {0.1f, 0.1f, 0.1f, 0.0f};
-    const float towardsLight[4] = {0.0f, 0.0f, -1.0f, 0.0f}, light[4] = {0.8f, 0.8f, 0.8f, 0.0f};
     lit->SetMatrixArray(lit->GetParam("world"), identity, 1);
     lit->SetVector4(lit->GetParam("materialColour"), material);
     lit->SetVector4(lit->GetParam("ambientColour"), ambient);
-    lit->SetVector4Array(lit->GetParam("lightDirections"), towardsLight, 1);
-    lit->SetVector4Array(lit->GetParam("lightColours"), light, 1);
-    lit->FlushConstants();
-    for (unsigned start : {0u, 4u})
+    for (unsigned start = 0; start < vertices.size(); start += 4)
     {
+        const auto& band = bands[start / 8]; // two faces of four vertices
+        const float towardsLight[4] = {0.0f, 0.0f, band.lightZ, 0.0f};
+        const float light[4] = {band.light, band.light, band.light, 0.0f};
+        lit->SetVector4Array(lit->GetParam("lightDirections"), towardsLight, 1);
+        lit->SetVector4Array(lit->GetParam("lightColours"), light, 1);
+        lit->FlushConstants();
         ref_ptr<CVertexData> quad = VertexData(declaration.get(), vb.get(), start, 4);
         rs->SetVertexBuffer(quad.get());
         rs->SetIndexBuffer(ib.get());
@@ -156,13 +183,17 @@
     rs->_endFrame();
     const std::vector<uint32_t> pixels = ReadBackBuffer();
     ASSERT_EQ(kWidth * kHeight, pixels.size());
-    // Material x (ambient + light), then material x ambient.
-    const int expected[2][4] = {{16, 230, 115, 57}, {48, 25, 13, 6}};
-    for (const auto& e : expected)
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(e[1 + channel],
-                        static_cast<int>(pixels[kHeight / 2 * kWidth + e[0]] >> (16 - 8 * channel) & 0xFF), 2)
-                << e[0];
+    // Material x (ambient + light) where the light falls, material x ambient elsewhere.
+    const int bright[3] = {230, 115, 57}, dim[3] = {25, 13, 6};
+    for (const auto& band : bands)
+    {
+        const unsigned row = static_cast<unsigned>((1.0f - band.y) * kHeight / 2);
+        for (int column : {16, 48})
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR((column == band.litColumn ? bright : dim)[channel],
+                            static_cast<int>(pixels[row * kWidth + column] >> (16 - 8 * channel) & 0xFF), 2)
+                    << "row " << row << ", column " << column;
+    }
 }
 
 } // namespace
